The plain-string tests for the number presets cover reading, adding and removing, but not the rule that decides whether an entry is already in the stored text. A mistake there with another program's line endings, or with a name inside a longer name, could slip through. Please pin that rule down without a database, including letter case, surrounding blanks, blank entries and a missing final end-of-line.

The comment at the top says that the rules for reading, adding and removing are tested on plain strings, and it does not mention the duplicate check. NumberPresets also declares IsDuplicate, which takes the stored text and an item. It promises to compare the trimmed item with each stored line regardless of case, and to treat a blank item as a duplicate. The header also says that every rule there accepts CR, LF and CR LF, as well as a last preset without its end-of-line. That promise needs a direct check for this rule too.

The first risk is how the text is split into lines. Take the stored text "ATM\rDebit\r\nEFT\n" and the item "atm". At present no plain-string check covers this pair. With the new table the expected answer is true. An implementation that splits only at line feeds would see "ATM\rDebit\r" as one line, answer false and fail the check. The item "eft" against the same text would still pass under that mistake, because EFT stands alone between line feeds. I therefore look up one preset for each kind of line end.

The second risk is matching part of a name. For "Direct Debit\nATM\n" and "Debit" the answer has to be false, because only a whole line counts. A plain substring search would answer true, and the user could then not add Debit beside Direct Debit. I also check the reverse direction, where the stored name is the shorter one. "ATM\nPOS" with "pos" has to give true although the last preset has no end-of-line, and three blanks against "ATM\n" have to give true because no list may show an empty preset. An ordinary new name, POS against "ATM\n", gives false, so a rule that always answers true cannot pass.

I could drive the dialog with each of these texts instead. That would need a data file and a window for every row, and a failure would not show whether the rule or the dialog is wrong. Calling IsDuplicate directly keeps each case to one table row. The removal loop already prints the stored text and the item when a check fails, and I use the same form so that a failing row can be identified. Separate tests for each case would repeat the same call without telling me more.

The new cases belong directly after the removal checks, before the first test that opens the manager window, so that the plain-string rules stay together. The opening comment has to name duplicates as well, or its list of tested rules would be incomplete. The program itself does not change. I leave out stored lines that have blanks around them, because the cases here concern blanks in the entry, and I would settle what such a line means for the other rules before fixing it in a test.

@@ -1,8 +1,8 @@
 /*
  * Checks the presets that the program keeps as one text, a preset per line, in a single database
- * column. The rules for reading, adding and removing are first tested on plain strings without a
- * database. The dialog and the manager window are then driven against a new data file, whose five
- * seed presets are the basis for the row numbers and counts expected below.
+ * column. The rules for reading, adding, removing and spotting duplicates are first tested on plain
+ * strings without a database. The dialog and the manager window are then driven against a new data
+ * file, whose five seed presets are the basis for the row numbers and counts expected below.
  */
 #include "EditorFixture.h"
 
@@ -88,6 +88,33 @@
             << r.stored << " - " << r.item;
 }
 
+TEST(NumberPresetRules, DuplicatesAreWholeLinesWhateverTheLineEnding)
+{
+    using namespace NumberPresets;
+    const struct
+    {
+        const char *stored;
+        const char *item;
+        bool duplicate;
+    } checks[] = {
+        // One preset before each kind of line end, in another case or with blanks around it.
+        {"ATM\rDebit\r\nEFT\n", "atm", true},
+        {"ATM\rDebit\r\nEFT\n", " Debit ", true},
+        {"ATM\rDebit\r\nEFT\n", "eft", true},
+        // A last preset that lacks its end-of-line counts as well.
+        {"ATM\nPOS", "pos", true},
+        // Part of a longer name is not a duplicate, nor is a longer name of a stored part.
+        {"Direct Debit\nATM\n", "Debit", false},
+        {"Debit\nATM\n", "Direct Debit", false},
+        {"ATM\n", "POS", false},
+        // Blanks alone are refused like a duplicate, so that no list shows an empty preset.
+        {"ATM\n", "   ", true},
+    };
+    for (const auto &c : checks)
+        EXPECT_EQ(IsDuplicate(QString::fromLatin1(c.stored), QString::fromLatin1(c.item)), c.duplicate)
+            << c.stored << " - " << c.item;
+}
+
 TEST_F(NumberPresetsTest, NewFileListsTheSeedPresetsSorted)
 {
     NumberItemsManagerWindow manager;
